CompactTextScreenAgreesWithRendering can pass when matching is broken. It compares the two ways of calling `AnchorMatcher::matches` only with each other, so a matcher that always gave the same wrong answer would go unnoticed. The claim that buffer reuse leaves no state behind is not really checked either, because the matcher and the scratch buffer see one item per round. The tests should hold both ways of matching to the documented meaning of a match, run several items through one matcher and one buffer, and fail if the random data yields only matches or only misses.

The random test exists to show that the compact-text screen never changes an answer. In each round it builds one object, draws one to three anchors, constructs an `AnchorMatcher`, and expects `matches` with the compact text to equal `matches` without it. That is one comparison between two results of the same class, and no third value says what the answer ought to be.

The first weakness follows directly. If `matches` returned false for everything, each of the 400 rounds would compare false with false and the test would pass. The same holds for any fault that sits in the part common to both calls, such as the pattern search or the lower-casing. Agreement is necessary, but it says nothing about correctness.

The second weakness is in the buffers. The comment in the loop says that sharing `scratch` between the two calls also checks that reuse leaves no state behind. But `scratch` is declared inside the round, and so is the matcher, so whatever is left over from the first call belongs to the same item that the second call looks at. A rendering appended to itself almost always holds the same anchors as the rendering alone, so a forgotten clear would very probably stay hidden.

Two small inputs make this concrete. Take the anchor set holding only "12345" and the item `{"k1":12345}`. With a matcher that always says false, the present comparison sees false on both sides and passes. Under the new check, the rendering is `{'k1': 12345}`, it contains the anchor, the expected value is true, and both calls are reported as wrong.

For the buffers, take the anchor "2024", the item `{"n": 120245}` and then the item `{"n": 7}`. The first must match and the second must not. If the text of the first item survived into the second call, "2024" would still be found and the second answer would become true. The present loop never puts two items through one matcher, so it has no way to meet that sequence. The new fixed sequence meets it directly.

What the test needs is an independent statement of a match. The header of the matcher defines it plainly: render the item in Python's str() style, lower-case it, and look for any anchor as a byte substring. I write exactly that as a small helper, `rendering_holds_anchor`, using `python_repr`, `unicode::to_lower` and `std::string::find`. It is slow and simple, and it does not go through `AnchorMatcher`, which is what makes it useful as a reference.

The alternative would be to keep the self-comparison and add a table of fixed expectations for particular items. That would catch the always-false matcher, but it would leave the random combinations judged only by agreement, and those combinations are the reason the test is random. Another option is to call `item_matches_anchor` as the reference, but that function probably builds an `AnchorMatcher` itself, so it would share the faults I want to expose.

A reference can be wrong as well, so I tie it to answers that are already written down. ItemMatches expects the anchor set from `'None'` to match the item with a null and not to match `{"id": 7}`, and it expects an empty set to match nothing. I ask the helper the same three questions there. If the helper ever drifts from those answers, that test points at the helper and not at the matcher.

For buffer reuse I add a short deterministic test, because a fixed alternation of hit and miss is easier to read when it fails than a random round. One matcher and one scratch buffer go through hit, miss, hit, miss, and each item is matched both without and with its compact text. The call without the compact text comes first, since the screen may answer a miss before anything is rendered and would then hide stale text.

The random test gets the same treatment. `scratch` moves outside the rounds, so it carries text from one item to the next, and each matcher now sees four items, which also exercises any buffer the matcher keeps for itself. That is closer to real use, because a planner call compiles its anchors once and then tests many items against them. Both calls are checked separately against the expected value, so a failure says whether it happened with the screen or without it. The old agreement still follows, since two results equal to the same value are equal to each other.

A further gap is that nothing requires the random data to be interesting. A later change to the values or the anchors could leave every round a miss, and the test would go on passing while checking half of what it should. I count matches and misses and require at least one of each after the rounds.

Those counts need some care, because the screen does not apply to every set. The anchor "'" has no run of letters or digits, and "no" and "none" lie inside the text that a null renders as, so the matcher does without the screen when a set holds any of them. I leave such sets out of the counts, but not out of the comparison with the reference. The two totals then describe the sets for which the screen can matter.

One limit remains. The test cannot observe that the screen really skipped a rendering, only that the answer is right when the compact text is given. Passing a compact text that does not belong to the item would reveal it, but that breaks what the parameter means, so I prefer to test only valid calls. The sequence of random draws also changes with the new structure, which is harmless because no expectation depends on a particular round.

The surrounding changes are small. `<algorithm>` comes in for the searches over the anchor set, and `util/unicode.h` for the lower-casing, which the test support code already uses in the same way. The comment at the top of the file and the one above the random test describe the old comparison, so both have to say that matching is held against a plain search of the rendering. The set-up of values and anchors stays as it is, and no production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Tests anchor extraction, the individual scanners, python_repr and item matching against expected
- * values. The last test checks the compact-text screen of AnchorMatcher against full rendering,
- * using random items and anchor sets. Extraction results are compared as ordered std::set values,
- * and scanner results as the substrings their spans cover.
+ * values. The last test checks AnchorMatcher, with and without its compact-text screen, against a
+ * plain search of the rendering, using random anchor sets and several random items for each.
+ * Extraction results are compared as ordered std::set values, and scanner results as the
+ * substrings their spans cover.
  */
 #include "transforms/smart_crusher/query_anchors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -15,6 +17,7 @@
 #include "testing/smart_crusher_support.h"
 #include "testing/unicode_cases.h"
 #include "util/pyjson.h"
+#include "util/unicode.h"
 
 namespace wisp::crusher {
 namespace {
@@ -34,6 +37,18 @@
   Texts out;
   for (const auto& s : spans) out.emplace_back(text.substr(s.offset, s.length));
   return out;
+}
+
+// What a match means, written out the slow way: the lower-cased Python-style rendering of the item
+// holds at least one anchor as a byte substring. It does not go through AnchorMatcher, so it can
+// serve as the reference for it.
+bool rendering_holds_anchor(const json::Value& item, const QueryAnchorSet& set) {
+  std::string rendered;
+  python_repr(item, rendered);
+  const std::string lowered = unicode::to_lower(rendered);
+  return std::any_of(set.begin(), set.end(), [&](const std::string& anchor) {
+    return lowered.find(anchor) != std::string::npos;
+  });
 }
 
 // Each case gives the whole expected set, lower-cased. An e-mail also yields its host
@@ -129,6 +144,10 @@
   const QueryAnchorSet none = extract_query_anchors("'None'");
   EXPECT_TRUE(item_matches_anchor(with_null, none));
   EXPECT_FALSE(item_matches_anchor(plain, none));
+  // The reference of the random test below has to give the same three answers.
+  EXPECT_FALSE(rendering_holds_anchor(with_null, QueryAnchorSet{}));
+  EXPECT_TRUE(rendering_holds_anchor(with_null, none));
+  EXPECT_FALSE(rendering_holds_anchor(plain, none));
   const QueryAnchorSet year = extract_query_anchors("in 2024");
   EXPECT_TRUE(item_matches_anchor(testing::parse_or_die(R"({"n": 120245})"), year));
   const QueryAnchorSet uuid = extract_query_anchors("123E4567-E89B-12D3-A456-426614174000");
@@ -138,10 +157,27 @@
       testing::parse_or_die(R"(["123e4567-e89b-12d3-a456-426614174000"])"), uuid));
 }
 
+// One matcher and one scratch buffer serve many items. Text left over from a matching item would
+// turn the miss that follows it into a match. The call without the compact text comes first,
+// because the screen may answer a miss before anything is rendered.
+TEST(QueryAnchors, MatcherKeepsNothingBetweenItems) {
+  const QueryAnchorSet year = extract_query_anchors("in 2024");
+  const AnchorMatcher matcher(year);
+  const json::Value hit = testing::parse_or_die(R"({"n": 120245})");
+  const json::Value miss = testing::parse_or_die(R"({"n": 7})");
+  std::string scratch;
+  for (const bool expected : {true, false, true, false}) {
+    const json::Value& item = expected ? hit : miss;
+    const std::string compact = compact_json(item);
+    EXPECT_EQ(matcher.matches(item, scratch), expected) << compact;
+    EXPECT_EQ(matcher.matches(item, scratch, compact), expected) << compact;
+  }
+}
+
 // The compact-text screen of the matcher rests on two facts: only the Kelvin sign and capital
 // I with dot lower-case into ASCII, and an item whose compact text holds no anchor's longest
 // letter-and-digit run cannot match. Random items and anchor sets, matched with and without
-// the screen, must agree.
+// the screen, must both give the answer of a plain search of the rendering.
 TEST(QueryAnchors, CompactTextScreenAgreesWithRendering) {
   // The screen is only valid while exactly these two characters lower-case into ASCII. If this
   // list changes, the screen's assumption no longer holds.
@@ -161,26 +197,48 @@
   const std::vector<std::string> anchors = {
       "12345", "web-08.example.com", "kelvin", "i̇stanbul", "none", "no", "true",
       "\"hi\"", "hi\"\nthere", "key': 'value", "café", "'", "1.50", "a'b", "value"};
-  // Each round builds an object with zero to three members. Keys are written from "k" plus the
-  // highest index down.
-  for (int round = 0; round < 400; ++round) {
+  // The matcher does without the screen for a set that holds one of these: "'" has no
+  // letter-and-digit run, and the other two lie inside "none", which a null renders as.
+  const std::set<std::string> unscreened = {"'", "no", "none"};
+  // Writes an object with zero to three members. Keys are written from "k" plus the highest index
+  // down.
+  const auto random_object = [&] {
     std::string text = "{";
     for (size_t m = rng() % 4; m > 0; --m) {
       if (text.size() > 1) text += ",";
       text += "\"k" + std::to_string(m) + "\":" + values[rng() % values.size()];
     }
-    const json::Value item = testing::parse_or_die(text + "}");
+    return text + "}";
+  };
+  // Matches and misses among the sets that the screen applies to.
+  size_t hits = 0;
+  size_t misses = 0;
+  // One scratch buffer serves all rounds and each matcher serves several items, so that text left
+  // over from an earlier item would show as a wrong answer.
+  std::string scratch;
+  for (int round = 0; round < 400; ++round) {
     QueryAnchorSet set;
     // One to three draws are made, and duplicate draws collapse in the set.
     for (size_t a = 1 + rng() % 3; a > 0; --a) set.insert(anchors[rng() % anchors.size()]);
+    const bool screened = std::none_of(set.begin(), set.end(), [&](const std::string& anchor) {
+      return unscreened.count(anchor) != 0;
+    });
     const AnchorMatcher matcher(set);
-    std::string scratch;
-    const std::string compact = compact_json(item);
-    // The same scratch buffer serves both calls, which also checks that reuse leaves no state
-    // behind.
-    EXPECT_EQ(matcher.matches(item, scratch, compact), matcher.matches(item, scratch))
-        << text << " round " << round;
+    for (int n = 0; n < 4; ++n) {
+      const std::string text = random_object();
+      const json::Value item = testing::parse_or_die(text);
+      const std::string compact = compact_json(item);
+      const bool expected = rendering_holds_anchor(item, set);
+      EXPECT_EQ(matcher.matches(item, scratch), expected)
+          << "without compact text: " << text << " round " << round;
+      EXPECT_EQ(matcher.matches(item, scratch, compact), expected)
+          << "with compact text: " << text << " round " << round;
+      if (screened) ++(expected ? hits : misses);
+    }
   }
+  // Data that only ever matched, or never did, would leave half of the screen's work unchecked.
+  EXPECT_GT(hits, 0u);
+  EXPECT_GT(misses, 0u);
 }
 
 }  // namespace
